The filter kinds depend on the validity rule for flag words, yet nothing notices when the two stop fitting together. If the rule or a pair of required and excluded bits changes so that no valid word is left, the program still compiles, and the fault shows only in a missing or too short SQL list at run time. The count of kinds is also kept in step by hand. Please make the build fail when a set of any kind admits no valid word, or when the next kind is defined but not counted. Existing lists and validity results must stay as they are.

The file holds two pieces of knowledge that depend on each other. `isValid()` says which flag words may occur, and `filterSets()` says which required and excluded bits belong to each filter kind. The opening comment states the link: a change to `isValid()` changes the lists as well. Nothing verifies that the result still makes sense, so a rule that becomes too strict can empty a kind while the code compiles without complaint.

Kind 18 shows how narrow the margin can be. Its comment says that it gives just 7,71, because `isValid()` rules out the other combinations. If someone extended the rule so that `Trashed` was also rejected together with `Directory`, both words would disappear. The enumerator `VisibleFoldersInTrash` has the value 18, so a kind with a name in the header would be left without words. Under the present lines the build succeeds, and the mistake probably surfaces only when a statement asks for that list.

A kind made of several sets is worse in this respect. The comment above `filterSets()` says that kinds 25 and 27 admit a union. If one set of such a union stops matching anything, the remaining sets still produce a list, which is merely shorter. No emptiness test on the finished text can detect that, so I want to test each set by itself rather than each kind as a whole.

`FilterKinds` has a similar weakness. Its comment says that it must equal the number of cases, but only the reader enforces that. If a case 30 were added while the constant stayed at 30, the new kind would not be accepted. If the constant were raised to 31 without a case, `makeSqlList()` would get no sets for kind 30 and would return a null `QString`.

All the inputs to these questions are constants, so the compiler can answer them. A runtime check while the lists are built would be possible, but it would report through `ZQ_ASSERT`, which is non-fatal and only logs, and somebody would have to run the program first. A unit test would help, but it has to be run too, and it sits away from the table it guards. A `static_assert` right after the table stops the person who makes the mistake, at the moment of making it. The code base already uses `std::optional`, so C++17 is available, and loops in `constexpr` functions are no obstacle.

Two things stand in the way today. `filterSets()` returns a `QVector`, which allocates and therefore cannot be used in a constant expression here. I replace it with a small `FilterSets` class that has a fixed array and a count. Its constructor takes a `std::initializer_list<FilterSet>`, so the braced returns in the switch keep their present form. It also offers `isEmpty()`, `begin()` and `end()`, so `makeSqlList()` only needs a different type for its local variable. Turning the switch into a static table would work as well, but it would rewrite every kind for no additional gain and would make an accidental change to a mask easier.

The array has room for three sets. If a later kind lists more, the constructor writes past the end of the array during constant evaluation. That is not a constant expression, so the assertion that walks the kinds fails to compile. The limit is therefore safe for every kind below `FilterKinds`, and a comment at the constructor says what happens.

The other obstacle is `isValid()` itself, which is a virtual member and not `constexpr`. I move its three conditions into a free `constexpr` function, `isValidWord()`, and let `isValid()` return its result. Copying the conditions for the check would be shorter, but then the check could drift from the rule it is supposed to protect. The conditions keep their order and their masks, written with the short constants. For 0x9, `Directory` with `VersionConflict`, the last condition gives false both before and after. For 0x2, a lone `Trashed`, the first condition gives false in both versions, and 7 passes all three in both.

The check itself goes through the words from 0 to the OR of the eight flags, which is 255, and looks for one that has the required bits, lacks the excluded bits and is valid. For kind 6, with `Directory` and `Visible` required and `Trashed` excluded, it stops at 5, the first value in that kind's comment. For kind 18 it stops at 7. With the stricter rule imagined above it would find nothing for kind 18, and the build would stop with a message. A pair that requires and excludes the same bit is caught too, since no word can satisfy it.

A second assertion asks for the sets of the kind numbered `FilterKinds` and expects none. Together with the walk over the kinds below that number, this covers both directions of the mismatch: a constant raised without a case meets an empty kind, and a case added at the constant's value makes the second assertion fail. A case that skips a number and lands further up would still go unnoticed, but kinds are numbered consecutively, so I accept that and word the comment to match.

The mask of all bits is spelled out from the constants in the anonymous namespace, because `allFlags()` probably gets its value from the meta-object at run time. A flag added to the enumeration later has to be added to this mask as well, so its comment says that it covers every value of `Flag`.

Callers should notice nothing, since the same pairs still go to `getValueSet()` and the same rule decides validity. A runtime test should therefore pin down the unchanged results: 7,71 for kind 18, the eight values for kind 6, and the answers of `isValid()` for 0, 0x2, 0x9 and 7. The assertions need no test of their own, as each build evaluates them. It is still worth breaking a pair temporarily by hand, to confirm that the compiler's message leads straight to the cause.

@@ -2,11 +2,13 @@
  * Decides which combinations of file flag bits may occur and translates filter kinds into lists of
  * flag words for SQL. A kind is looked up as pairs of required and excluded bits, these are
  * expanded to the valid words by CDBFlags, and the joined texts are kept for later calls. A change
- * to isValid() therefore changes the lists as well.
+ * to isValid() therefore changes the lists as well. The checks after filterSets() stop the build if
+ * such a change leaves a set of some kind without a valid word.
  */
 #include "db/CDBFileFlag.h"
 
 #include <QMetaEnum>
+#include <initializer_list>
 
 #include "threading/logging/CLogStream.h"
 
@@ -19,6 +21,26 @@
     quint32 excluded;
 };
 
+// The sets of one filter kind, in a form that the compiler can evaluate.
+class FilterSets
+{
+public:
+    constexpr FilterSets() = default;
+    // A kind with more sets than m_Sets holds does not pass the checks after filterSets().
+    constexpr FilterSets(std::initializer_list<FilterSet> sets)
+    {
+        for (const FilterSet &set : sets)
+            m_Sets[m_Count++] = set;
+    }
+    constexpr bool isEmpty() const { return m_Count == 0; }
+    constexpr const FilterSet *begin() const { return m_Sets; }
+    constexpr const FilterSet *end() const { return m_Sets + m_Count; }
+
+private:
+    FilterSet m_Sets[3] = {};
+    int m_Count = 0;
+};
+
 constexpr quint32 D = CDBFileFlag::Directory;
 constexpr quint32 T = CDBFileFlag::Trashed;
 constexpr quint32 V = CDBFileFlag::Visible;
@@ -28,11 +50,29 @@
 constexpr quint32 IP = CDBFileFlag::InvalidPathName;
 constexpr quint32 OA = CDBFileFlag::OfflineAvailable;
 
+// Every value of CDBFileFlag::Flag.
+constexpr quint32 AllBits = D | T | V | VC | NC | VI | IP | OA;
+
+// The rule of isValid(), kept here so that the compiler can evaluate it too.
+constexpr bool isValidWord(quint32 flags)
+{
+    // An entry that is not a directory must be visible, so 0 and a lone Trashed are invalid.
+    if ((flags & (D | V)) == 0)
+        return false;
+    if ((flags & T) && (flags & (NC | VI)))
+        return false;
+    // Version conflicts and offline availability apply to files, so 0x9 is rejected.
+    if ((flags & D) && (flags & (VC | OA)))
+        return false;
+    return true;
+}
+
 // Must equal the number of cases in filterSets(); getSqlList() builds and accepts kinds below it.
+// The build stops if it is raised without a case, or if a case is added at its value.
 constexpr int FilterKinds = 30;
 
 // Kinds 25 and 27 admit the union of several sets; the others one set each.
-QVector<FilterSet> filterSets(int kind)
+constexpr FilterSets filterSets(int kind)
 {
     // Kind 6 needs Directory and Visible without Trashed and expands to 5,21,37,53,69,85,101,117.
     // Kind 18 gives just 7,71, as isValid() rules out the other combinations.
@@ -71,19 +111,38 @@
     }
 }
 
+constexpr bool hasValidWord(const FilterSet &set)
+{
+    for (quint32 word = 0; word <= AllBits; ++word) {
+        if ((word & set.required) == set.required && (word & set.excluded) == 0 && isValidWord(word))
+            return true;
+    }
+    return false;
+}
+
+// Tests each set by itself, as a dead set in a union would only shorten the list.
+constexpr bool allSetsHaveWords()
+{
+    for (int kind = 0; kind < FilterKinds; ++kind) {
+        const FilterSets sets = filterSets(kind);
+        if (sets.isEmpty())
+            return false;
+        for (const FilterSet &set : sets) {
+            if (!hasValidWord(set))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSetsHaveWords(), "a filter kind has no set, or a set that admits no valid word");
+static_assert(filterSets(FilterKinds).isEmpty(), "FilterKinds does not count the last filter kind");
+
 } // namespace
 
 bool CDBFileFlag::isValid(quint32 flags) const
 {
-    // An entry that is not a directory must be visible, so 0 and a lone Trashed are invalid.
-    if ((flags & (Directory | Visible)) == 0)
-        return false;
-    if ((flags & Trashed) && (flags & (NameConflict | Virtual)))
-        return false;
-    // Version conflicts and offline availability apply to files, so 0x9 is rejected.
-    if ((flags & Directory) && (flags & (VersionConflict | OfflineAvailable)))
-        return false;
-    return true;
+    return isValidWord(flags);
 }
 
 QString CDBFileFlag::getSqlList(int kind) const
@@ -106,7 +165,7 @@
 
 QString CDBFileFlag::makeSqlList(int kind) const
 {
-    const QVector<FilterSet> sets = filterSets(kind);
+    const FilterSets sets = filterSets(kind);
     if (sets.isEmpty())
         return QString();
     // A set, because the pairs can overlap: 28 (Visible, VersionConflict, NameConflict) meets both
